The VM double should let native code borrow a byte array's contents through GetByteArrayElements and ReleaseByteArrayElements, with the usual three release modes; any other mode should end the process. Today it offers only the region copies.

The double is also too lenient about borrowed string buffers. It promises that each one comes back through the matching Release call, yet it accepts one returned through the other Release function or with a different string. For strings and byte arrays alike, a release through the wrong function, with the wrong object, or after a write just past the buffer's end should end the process with a telling message.

The comment at the top says that buffers handed out by Get*Chars must come back through the matching Release call, but the code checks less than that. What it keeps is a std::set of bare addresses. Each Release call erases its pointer from that set and fails only when nothing is erased, so the check answers "is this one of ours" and not "is this the right way to return it".

Take a string "ab" whose buffer comes from GetStringChars. The caller holds three jchar units, and the address is in the set. If the caller passes that pointer to ReleaseStringUTFChars, the erase returns 1, the check passes, and the memory allocated as jchar is freed as char. The double accepts precisely the mistake that its first comment rules out.

The string argument has the same gap. Both Release functions call need on it, which proves that it is a live String reference, and then ignore the result. Native code that borrows from one string and releases with another passes unnoticed. A test double is the place where such a mix-up should surface, because a real VM may well tolerate it in silence.

The other half of the work is byte arrays. The table gets GetByteArrayRegion and SetByteArrayRegion, but no element access, and as far as I know the double, every JNI function it does not implement ends the process loudly. So native code under test cannot borrow a byte array at all. Element access hands out a writable buffer and has a release mode, so it needs more bookkeeping than an address.

That is why I want to do both together. Copying the set-based pattern for a third pair of functions would add one more pointer type to a set that cannot tell the types apart. Instead I replace the set with a map from the buffer's address to a small Loan record, which holds the owning Object, the name of the function that must take the buffer back, and the size in bytes. The string functions and the array functions then share one set of rules.

I considered separate sets for each kind of buffer. That would catch the wrong function, but it could only say that the buffer is not in this set, and it would still know nothing of the owner. With the function's name in the record, the message can say what was expected. In the "ab" example the process now ends with code 98 and "ReleaseStringUTFChars of a buffer that needs ReleaseStringChars". The existing text for an unknown pointer, such as "ReleaseStringChars of a buffer not handed out", stays word for word, since a test may look for it.

For the owner I compare Object pointers and not references. A caller may quite properly borrow through a local reference and release through a global one, and both lead to the same Object. Comparing the jstring values would refuse correct code. need already returns the Object, so the comparison costs nothing extra.

A writable buffer also invites writes past the end. I allocate sixteen extra bytes after the contents, fill them with a fixed value and check them at release. For strings this area starts after the terminator, so the terminator itself is still part of the buffer. A write further out than those sixteen bytes, or one that happens to store the same value, goes unnoticed. I accept that, because the aim is to catch the usual off-by-one and not to replace a memory checker.

All loans come from one helper that allocates with new char[] and copies the bytes, so there is a single matching delete[] for them all. Storage from new char[] is suitably aligned for jchar. The contents seen by callers do not change: GetStringChars still gives the units plus a zero unit, because data() of a std::u16string is followed by its terminator, and GetStringUTFChars still copies size() + 1 bytes. isCopy is still set to JNI_TRUE when it is given.

The release modes follow the JNI rules. Suppose an array holds 1, 2, 3 and native code sets the first element of its buffer to 9. Mode 0 makes the array 9, 2, 3 and frees the buffer. JNI_COMMIT makes the array 9, 2, 3 as well but keeps the loan open, so the buffer must be released once more. JNI_ABORT frees the buffer and leaves the array at 1, 2, 3. Any other mode value is a caller's bug, and it ends the process like the other misuse does.

An empty array needs a thought. Its loan has size 0, but the allocation still contains the sixteen check bytes, so the caller gets a distinct non-null pointer that the map can hold. Copying back zero bytes is harmless, and even a one-byte write into that buffer is caught.

On locking, HeapLock is recursive, so GetByteArrayElements can hold it while it copies the bytes, and the helper can take it again to record the loan. The Release functions hold it from the lookup to the end. That means the buffer is now freed under the lock, where the string releases used to free it afterwards. This makes no difference to callers, and it keeps the check, the copy back and the removal of the record together.

ReleaseByteArrayElements calls threadOf and not enter, as the string releases do. enter refuses calls made while an exception is pending, and JNI explicitly permits the release functions in that state. GetByteArrayElements is an ordinary call and goes through enter.

Tests should pin down the three modes by reading the array back after each one, including a JNI_COMMIT followed by a second release. They should also cover a release through the wrong function, one with a different object of the right kind, a repeated release, and a write one byte past the end, each expecting exit code 98 and its own message. A release through another reference to the same string should keep working. I also still have to check that no existing test relies on a mismatched release, though that is probably not the case.

@@ -1,12 +1,71 @@
 // The double's JNI string and array functions. Buffers handed out by
-// Get*Chars must come back through the matching Release call.
+// Get*Chars and GetByteArrayElements must come back through the matching
+// Release call, with the object they were taken from.
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "jvmdouble.h"
 
 namespace jvmdouble {
 namespace {
+
+// ---- buffers on loan
+
+// Every buffer is followed by this many bytes of a fixed value. A Release call that finds one of
+// them changed knows that the borrower wrote past the end.
+constexpr size_t kFenceSize = 16;
+constexpr char kFenceByte = '\x5a';
+
+// What is remembered of a buffer from its Get call to its Release call.
+struct Loan {
+  const Object* owner;   // the string or array whose contents were copied
+  const char* releaser;  // the one JNI function that may take the buffer back
+  size_t size;           // in bytes, with a string's terminator, without the fence
+};
+
+std::map<const void*, Loan>& loans() {
+  // Every buffer not yet released, by its address; never destroyed.
+  static auto* m = new std::map<const void*, Loan>;
+  return *m;
+}
+
+// Copies size bytes into a fresh buffer and records the loan. It is always a copy, which is why
+// *isCopy is always JNI_TRUE.
+void* lend(const Object* owner, const char* releaser, const void* data, size_t size,
+           jboolean* isCopy) {
+  char* copy = new char[size + kFenceSize];
+  memcpy(copy, data, size);
+  memset(copy + size, kFenceByte, kFenceSize);
+  if (isCopy) *isCopy = JNI_TRUE;
+  HeapLock lock;
+  loans()[copy] = Loan{owner, releaser, size};
+  return copy;
+}
+
+// The loan of a buffer that was given to the Release function named releaser. Ends the process if
+// the buffer is not on loan, belongs to another function or object, or was overrun. The caller
+// holds the HeapLock.
+const Loan& loanOf(const Object* owner, const char* releaser, const void* buffer) {
+  auto it = loans().find(buffer);
+  if (it == loans().end()) fail(98, "%s of a buffer not handed out", releaser);
+  const Loan& loan = it->second;
+  if (strcmp(loan.releaser, releaser) != 0)
+    fail(98, "%s of a buffer that needs %s", releaser, loan.releaser);
+  // Objects are compared, not references: any reference to the owner will do.
+  if (loan.owner != owner) fail(98, "%s of a buffer taken from another object", releaser);
+  const char* fence = static_cast<const char*>(buffer) + loan.size;
+  for (size_t i = 0; i < kFenceSize; i++) {
+    if (fence[i] != kFenceByte) fail(98, "%s of a buffer written past its end", releaser);
+  }
+  return loan;
+}
+
+// Checks a loan, ends it and frees the buffer. The caller holds the HeapLock.
+void takeBack(const Object* owner, const char* releaser, const void* buffer) {
+  loanOf(owner, releaser, buffer);
+  loans().erase(buffer);
+  delete[] static_cast<const char*>(buffer);
+}
 
 // ---- strings
 
@@ -37,60 +96,37 @@
   return (jsize)utf16ToModifiedUtf8(need(s, Kind::String, "GetStringUTFLength")->text).size();
 }
 
-std::set<const void*>& outstanding() {
-  // Every Get*Chars buffer not yet released; never destroyed. Each Release must remove exactly one
-  // entry, so releasing twice or passing a foreign pointer goes to fail.
-  static auto* s = new std::set<const void*>;
-  return *s;
-}
-
 const jchar* JNICALL GetStringChars(JNIEnv* env, jstring s, jboolean* isCopy) {
   enter(env, "GetStringChars");
-  const std::u16string& text = need(s, Kind::String, "GetStringChars")->text;
-  // Always a fresh copy with one extra terminating zero unit, which is why *isCopy is always
-  // JNI_TRUE.
-  jchar* copy = new jchar[text.size() + 1];
-  memcpy(copy, text.data(), text.size() * sizeof(jchar));
-  copy[text.size()] = 0;
-  if (isCopy) *isCopy = JNI_TRUE;
-  HeapLock lock;
-  outstanding().insert(copy);
-  return copy;
+  const Object* str = need(s, Kind::String, "GetStringChars");
+  // One unit more than the text, so the buffer ends with the string's own zero unit.
+  size_t size = (str->text.size() + 1) * sizeof(jchar);
+  return static_cast<const jchar*>(
+      lend(str, "ReleaseStringChars", str->text.data(), size, isCopy));
 }
 
 void JNICALL ReleaseStringChars(JNIEnv* env, jstring s, const jchar* chars) {
-  // Only threadOf is called here, not enter. The set is checked under the lock; the buffer is
-  // freed after the lock is released.
+  // Only threadOf is called here, not enter: a release is allowed while an exception is pending.
   threadOf(env);
-  need(s, Kind::String, "ReleaseStringChars");
-  {
-    HeapLock lock;
-    if (outstanding().erase(chars) != 1) fail(98, "ReleaseStringChars of a buffer not handed out");
-  }
-  delete[] chars;
+  const Object* str = need(s, Kind::String, "ReleaseStringChars");
+  HeapLock lock;
+  takeBack(str, "ReleaseStringChars", chars);
 }
 
 const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring s, jboolean* isCopy) {
   enter(env, "GetStringUTFChars");
-  std::string utf = utf16ToModifiedUtf8(need(s, Kind::String, "GetStringUTFChars")->text);
-  char* copy = new char[utf.size() + 1];
-  // Copies size()+1 bytes so the result ends with the string's own NUL terminator.
-  memcpy(copy, utf.c_str(), utf.size() + 1);
-  if (isCopy) *isCopy = JNI_TRUE;
-  HeapLock lock;
-  outstanding().insert(copy);
-  return copy;
+  const Object* str = need(s, Kind::String, "GetStringUTFChars");
+  std::string utf = utf16ToModifiedUtf8(str->text);
+  // Lends size()+1 bytes so the result ends with the string's own NUL terminator.
+  return static_cast<const char*>(
+      lend(str, "ReleaseStringUTFChars", utf.c_str(), utf.size() + 1, isCopy));
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring s, const char* chars) {
   threadOf(env);
-  need(s, Kind::String, "ReleaseStringUTFChars");
-  {
-    HeapLock lock;
-    if (outstanding().erase(chars) != 1)
-      fail(98, "ReleaseStringUTFChars of a buffer not handed out");
-  }
-  delete[] chars;
+  const Object* str = need(s, Kind::String, "ReleaseStringUTFChars");
+  HeapLock lock;
+  takeBack(str, "ReleaseStringUTFChars", chars);
 }
 
 void JNICALL GetStringRegion(JNIEnv* env, jstring s, jsize start, jsize len, jchar* buf) {
@@ -197,6 +233,30 @@
   }
   // len bytes are copied, since a jbyte is one byte.
   memcpy(&a->bytes[start], buf, len);
+}
+
+jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
+  enter(env, "GetByteArrayElements");
+  // Held while the bytes are copied; lend takes the recursive lock again.
+  HeapLock lock;
+  const Object* a = need(array, Kind::ByteArray, "GetByteArrayElements");
+  // An empty array gives a buffer too, of size 0 and not null.
+  return static_cast<jbyte*>(
+      lend(a, "ReleaseByteArrayElements", a->bytes.data(), a->bytes.size(), isCopy));
+}
+
+void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
+  // threadOf and not enter, as in the string releases.
+  threadOf(env);
+  HeapLock lock;
+  Object* a = need(array, Kind::ByteArray, "ReleaseByteArrayElements");
+  if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT)
+    fail(98, "ReleaseByteArrayElements: bad mode %ld", (long)mode);
+  const Loan& loan = loanOf(a, "ReleaseByteArrayElements", elements);
+  // Mode 0 copies back and frees, JNI_COMMIT only copies back, JNI_ABORT only frees.
+  if (mode != JNI_ABORT) memcpy(&a->bytes[0], elements, loan.size);
+  // After JNI_COMMIT the buffer is still on loan and must be released again.
+  if (mode != JNI_COMMIT) takeBack(a, "ReleaseByteArrayElements", elements);
 }
 
 }  // namespace
@@ -220,6 +280,8 @@
   t.NewByteArray = NewByteArray;
   t.GetByteArrayRegion = GetByteArrayRegion;
   t.SetByteArrayRegion = SetByteArrayRegion;
+  t.GetByteArrayElements = GetByteArrayElements;
+  t.ReleaseByteArrayElements = ReleaseByteArrayElements;
 }
 
 }  // namespace jvmdouble
